CPaintDC and CClientDC lose device contexts when used as the CDC they derive from. Calling DeleteDC on a CClientDC reports success, but the context that GetDC supplied never goes back to the system. If either object is empty and then creates a memory context with CreateCompatibleDC, that context leaks when the object is destroyed, because the destructor drops it undeleted.

DeleteDC on a CClientDC should give the window's context back and still return TRUE. A memory context created in either class should be deleted with the object. Plain CDC objects should behave as they do now.

CDC holds one handle and one flag, m_bOwnDC, and DeleteDC chooses between two outcomes. An owned context goes to ::DeleteDC, and anything else is forgotten with TRUE as the answer. That is right for a handle lent through Attach, whose real owner cleans up. It is wrong for a CClientDC, because the handle there came from GetDC and the object itself is the party that has to call ReleaseDC.

With CClientDC dc(pWnd) on a live window, suppose GetDC answers handle H. Today dc.DeleteDC() finds m_bOwnDC false, sets ok to TRUE and clears m_hDC. When dc is destroyed, Detach returns null, the if (h) test fails and ReleaseDC is never called for H. The caller has been told that the context is gone while the system still counts it as in use, and window contexts come from a shared supply that should be returned promptly.

The second fault is in the two derived destructors. Both call Detach unconditionally, on the assumption that the object still holds the handle its constructor borrowed. CDC.h promises that a memory context is deleted with the object, and an empty CPaintDC or CClientDC can create one. Detach then empties the object before the base destructor runs, so the flag that says "delete this" is lost together with the handle.

CPaintDC dc(nullptr) shows this most directly. m_hWnd is null, so the object starts empty and dc.CreateCompatibleDC(nullptr) can give it a memory context M. At destruction EndPaint is rightly skipped, but Detach drops M and the base destructor's DeleteDC finds nothing to delete. A CClientDC that is emptied and then given M does slightly worse: it passes M to ReleaseDC, which is not the call that frees a memory context, and M leaks as well.

For CPaintDC the cure is to stop detaching. EndPaint takes the window and m_ps, so it does not depend on what m_hDC holds by then. Afterwards the base destructor reaches DeleteDC, where m_bOwnDC already separates the cases: BeginPaint's context is not owned and is only forgotten, while M is owned and is deleted. Comparing m_hDC with m_ps.hdc before detaching would also work, but it would repeat a decision that the flag already records.

CClientDC needs a third outcome in DeleteDC: not owned, but to be released. Making DeleteDC virtual would be the textbook form, but it changes the class declaration in the header, and I want to keep this inside the implementation. A dynamic_cast to CClientDC in the branch for contexts that are not owned gives the same answer. Having the base class know one of its derived classes is not pretty, but it is confined to one condition. Releasing every context that is not owned would be simpler, yet it would break Attach, which promises to leave other people's handles alone.

The timing of that test matters. Once ~CDC runs, the object's dynamic type is CDC and the cast yields null, so the base destructor can never release a client context. ~CClientDC therefore has to call DeleteDC itself, while the object is still a CClientDC. This puts the choice between ::DeleteDC and ReleaseDC in one function, and a memory context no longer reaches ReleaseDC. After that call the handle is null, so the base destructor's own DeleteDC returns at once.

m_hWnd is private to CClientDC, so DeleteDC asks WindowFromDC for the window to pass to ReleaseDC. I ignore ReleaseDC's result and keep ok at TRUE, because ReleaseDC has no effect on class or private contexts and its answer should not turn a successful DeleteDC into a failure. Under the new lines the first example releases H inside dc.DeleteDC(), still returns TRUE, and does nothing more at destruction. In the second example M goes to ::DeleteDC when dc is destroyed.

Existing callers should see no difference. The graph code calls DeleteDC and then CreateCompatibleDC on its back buffers, which are probably plain CDC members, so the cast is null or never evaluated for them. The temporaries built as CClientDC(nullptr) to read LOGPIXELSY still release the screen context when they are destroyed. One existing trait stays: if someone detaches a CClientDC's handle and attaches another that is not owned, the destructor still treats it as a context to release, as it does today.

Tests should pin down each path. For both derived classes, put a memory context into an empty object, keep its handle, and check that GetObjectType answers 0 once the object is gone. For a CClientDC on an ordinary window, check that DeleteDC returns TRUE, that a second call returns FALSE, and that WindowFromDC no longer links the old handle to the window. A plain CDC with an attached context must leave that context usable after DeleteDC, which guards the promise made by Attach.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI device contexts. CDC keeps an HDC and a flag telling whether it must delete it. The
  * paint and client contexts attach a borrowed HDC in their constructors and hand it back to the
- * system in their destructors. Drawing calls pass straight to GDI on m_hDC.
+ * system in their destructors; a client context also hands it back when DeleteDC is called on it.
+ * A memory context created later in such an object is deleted with it, as in a plain CDC. Drawing
+ * calls pass straight to GDI on m_hDC.
  */
 #include "CDC.h"
 #include "CWnd.h"
@@ -9,6 +11,8 @@
 
 CDC::~CDC()
 {
+    // The derived part is gone by now, so DeleteDC sees a plain CDC: it deletes a memory context
+    // the object created and only forgets any other.
     DeleteDC();
 }
 
@@ -26,9 +30,20 @@
 {
     if (!m_hDC)
         return FALSE;
-    // An attached context is only forgotten and reported as success; the handle is cleared either
-    // way.
-    BOOL ok = m_bOwnDC ? ::DeleteDC(m_hDC) : TRUE;
+    // An attached context is only forgotten and reported as success; the handle is cleared in
+    // every case.
+    BOOL ok = TRUE;
+    if (m_bOwnDC)
+    {
+        ok = ::DeleteDC(m_hDC);
+    }
+    else if (dynamic_cast<CClientDC*>(this))
+    {
+        // GetDC's context stays in use until ReleaseDC, and nobody else will make that call. The
+        // result is not reported: ReleaseDC has no effect on a class or private context, which is
+        // no failure.
+        ::ReleaseDC(::WindowFromDC(m_hDC), m_hDC);
+    }
     m_hDC = nullptr;
     m_bOwnDC = false;
     return ok;
@@ -131,8 +146,9 @@
 {
     if (m_hWnd)
         ::EndPaint(m_hWnd, &m_ps);
-    // Detached after EndPaint, so the base destructor's DeleteDC finds nothing to delete.
-    Detach();
+    // EndPaint works from m_ps, whatever the object holds by now. The handle is left to the base
+    // destructor: BeginPaint's context is not owned and is only forgotten there, while a memory
+    // context created in this object since then is deleted.
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
@@ -143,9 +159,8 @@
 
 CClientDC::~CClientDC()
 {
-    // Detached first so the base destructor leaves it alone; ReleaseDC takes the same window that
-    // GetDC was given.
-    HDC h = Detach();
-    if (h)
-        ::ReleaseDC(m_hWnd, h);
+    // Called here, while the object is still a CClientDC: DeleteDC releases GetDC's context, or
+    // deletes a memory context created in its place. The base destructor could no longer tell that
+    // a context has to be released, and it finds the handle cleared.
+    DeleteDC();
 }
